While no connector service is present, ServiceAway replays what the departing service answered, but one failed read leaves a hole even when other recorded answers hold the value. A port that the property document carries is refused when getPort failed. The document is refused when its own read failed, although the single reads may supply every member. A connector whose document says it runs counts as stopped when getStatus failed, and a kept setPort does not make an unrecorded getPort answerable. Please make the away answers use what was recorded or kept in these cases, and leave complete records answering as today.

record() asks the departing service for each operation in kReads and stores the answers in fAnswers. A read that throws is skipped, and its comment says that the caller then refuses it as unavailable. That is sensible for a value nobody else gave, but it ignores that the reads overlap. The property document from getPropertiesJson repeats most of what the single getters return, so a value can be in the record and still be refused.

The overlap shows in the interface as well. The document has the members Port, LogLocation, HostName, ClientAccessMode and so on, and each corresponds to a getter. A service that is going away is exactly the one that may answer some calls and fail others. ConnectorClient returns whatever answer() gives, so a hole in the record reaches the person at the prompt, and hiding the gap from that person is the purpose of this class.

There are four separate effects. First, a failed getter is refused although the document carries its member. Second, a failed getPropertiesJson makes the whole document unavailable although the getters may have supplied every part of it. Third, fWasRunning is true only if getStatus itself was recorded as "1", so a failure there reads as a stopped connector even when the document's Status is 1. Fourth, answer() looks the operation up in fAnswers before it considers fChanges, so a getter with no recorded answer gives nullopt even after its setter was kept.

The third effect matters more than it first appears. The class comment says that a connector which was running is restarted with the settings of its last start, and that the client then keeps no change because it would not outlive the restart. With a wrong false in wasRunning(), the client probably accepts a change that is later lost. Taking the document's Status when getStatus is missing avoids that with information already in hand.

I want to fill the holes in record() rather than at every lookup. Once the missing answers are in the map, the status check works without a second rule, and so does the lookup in answer(). A new step, fillGaps(), runs after the check for an empty map, so a service that answered nothing still leaves the previous record alone. It only uses emplace, which never replaces an existing key, so an answer the service really gave always takes precedence over a derived one.

The correspondence between getters and members goes into its own table, kMembers, in the same manner as kSetters. I considered turning kReads into pairs, but three of its operations would then need a null member: getPropertiesJson is the document itself, getAccessLogLocation has no member of its own, and getServiceNames has a different form. A separate table that holds only the pairs with one shared JSON value keeps the loops free of such exceptions.

The service names need care because getServiceNames returns an array of strings, whereas the document holds the names joined by single spaces. Going from the array to the document is safe, so recordedDocument() joins them. The reverse is not, because the joined text does not say where a name ends if a name contains a space. For that reason getServiceNames is not derived from the document, and it stays refused when its own read fails.

A derived document is recorded only when it is complete. Whoever parses it probably expects all the members, and a partial document presented as a full one would be worse than a refusal. The one member I do not insist on is Status, because the comment in answer() already says that the document's Status must be rewritten to 0 while the service is away. A failed getStatus therefore does not prevent the rest from being put together.

answer() needs the same view of the record. At present it parses the recorded document, and if that is missing or unusable it starts from an empty object that only the kept changes fill. With setPort kept, that object holds Port and nothing else. The base URL is rebuilt from this document, so without the host name in it the reply is probably the recorded URL with the old port, while getPort already gives the new one. Starting from recordedDocument() supplies the other members whenever their getters were recorded.

A concrete case is a service where getPort throws and getPropertiesJson returns an object with "Port": 8443 and "Status": 1. Today answer("getPort") finds no entry and returns nullopt. With fillGaps(), the map receives "8443" under getPort, and that text is the answer. If getStatus throws as well, the document's Status is serialized as "1", so fWasRunning becomes true where it is false now.

For the kept change, suppose neither getPort nor the document was recorded, but getHostname was, and setPort is then kept with port 9000. Today getPort still gives nullopt, because the lookup in fAnswers returns before the loop over kSetters is reached. I move the check for a changed getter ahead of that lookup, so it answers 9000. When getPort was recorded the result is the same as now, because the loop already returns the kept argument for that getter.

A document that was recorded and is a JSON object is taken exactly as it stands, even if a member is absent from it. Mixing the getters into a document the service really gave would alter complete records, and those should answer as they do today. A recorded text that is not an object is treated as no document. Its members come from the getters, where today they would come only from kept changes.

One consequence deserves mention. Once any change is kept, getAccessLogLocation answers with the document's LogLocation if there is one. Without a recorded document, LogLocation is currently present only after setLogLocation. With the members filled from the getters it is also present after setPort alone, so a recorded access log location gives way to the log location. That is what already happens whenever the document was recorded, so both kinds of record now follow one rule.

Tests should use a service whose individual operations can be made to throw. They should pin down getPort from the document, the document from the getters including names joined by a space, and its refusal when a member such as Certificate is unknown. They should also cover wasRunning() from the document's Status, a kept setPort answering an unrecorded getPort, and the base URL following a kept port without a recorded document. A complete record should be checked as well, to show that its answers do not move, together with a service that answers nothing, which must still leave the earlier record in place.

@@ -1,11 +1,13 @@
 /*
  * Keeps a snapshot of the departing connector service's property answers and replays them while no
  * service is present, adjusted by setter calls kept since. record() fills fAnswers from the kReads
- * operations and clears fChanges, and change() stores the latest arguments of each setter in
+ * operations, has fillGaps() derive what it can of the reads that failed, and clears fChanges.
+ * change() stores the latest arguments of each setter in
  * fChanges. answer() merges the two, rebuilding the property document, base URL and access log
  * location, and takeChanges() empties fChanges for the next service. The kSetters table ties each
  * setter to its argument, getter and document member, and drives answer(), change() and
- * isSetter().
+ * isSetter(). The kMembers table ties the getters to the document members of the same value, so
+ * that either can stand in for the other.
  */
 #include "ServiceAway.hpp"
 
@@ -36,6 +38,25 @@
                                        op::getPropertiesJson,
                                        op::getStatus};
 
+// The getters whose JSON value the property document repeats as it is, and the member holding it.
+// getServiceNames is not among them: the document joins the names into one string.
+struct Member {
+    std::string_view fGetter;
+    const char* fName;
+};
+constexpr Member kMembers[] = {
+    {op::getPort, "Port"},
+    {op::getLogLocation, "LogLocation"},
+    {op::getHostname, "HostName"},
+    {op::getClientAccessMode, "ClientAccessMode"},
+    {op::getPersonalAccessToken, "RESTPersonalAccessToken"},
+    {op::getTokenExpirationDate, "TokenExpirationDate"},
+    {op::getCertificate, "Certificate"},
+    {op::getCertificateExpirationDate, "CertificateExpirationDate"},
+    {op::getBaseUrl, "BaseUrl"},
+    {op::getStatus, "Status"},
+};
+
 // Each setter: its argument and the property document's member it changes.
 struct Setter {
     std::string_view fOperation;
@@ -52,25 +73,75 @@
     {op::setAccessMode, "accessMode", op::getClientAccessMode, "ClientAccessMode"},
 };
 
+using Answers = std::map<std::string, std::string, std::less<>>;
+
+// The value recorded for `operation`; nullopt when there is none or it does not parse.
+std::optional<json::value> recordedValue(const Answers& answers, std::string_view operation) {
+    const auto recorded = answers.find(operation);
+    if (recorded == answers.end()) return std::nullopt;
+    try {
+        return json::parse(recorded->second);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The property document as recorded. When there is none, or it is not an object, its members are
+// taken from the getters' answers, as far as those were recorded.
+json::object recordedDocument(const Answers& answers) {
+    if (const auto whole = recordedValue(answers, op::getPropertiesJson);
+        whole && whole->is_object())
+        return whole->get_object();
+    json::object document;
+    for (const auto& member : kMembers)
+        if (const auto value = recordedValue(answers, member.fGetter))
+            document[member.fName] = *value;
+    const auto names = recordedValue(answers, op::getServiceNames);
+    if (!names || !names->is_array()) return document;
+    std::string joined;
+    for (const json::value& name : names->get_array()) {
+        if (!name.is_string()) return document;
+        if (!joined.empty()) joined += ' ';
+        joined += std::string(name.get_string());
+    }
+    document["ServiceNames"] = joined;
+    return document;
+}
+
+// Adds the answers of failed reads that the others imply: getters from the document, and the
+// document from the getters when they give all of it. Answers already there stay as they are.
+void fillGaps(Answers& answers) {
+    const json::object document = recordedDocument(answers);
+    bool complete = document.contains("ServiceNames");
+    for (const auto& member : kMembers) {
+        if (const json::value* value = document.if_contains(member.fName))
+            answers.emplace(std::string(member.fGetter), json::serialize(*value));
+        else if (member.fGetter != op::getStatus)  // answer() sets Status itself
+            complete = false;
+    }
+    if (complete) answers.emplace(std::string(op::getPropertiesJson), json::serialize(document));
+}
+
 }  // namespace
 
 void ServiceAway::record(agent::spf::core::Invokable& service) {
-    std::map<std::string, std::string, std::less<>> answers;
+    Answers answers;
     for (std::string_view operation : kReads) {
         try {
             // Each read is called with an empty JSON object as its arguments; a read that throws
-            // is left out of the record.
+            // is left to fillGaps().
             answers.emplace(std::string(operation), service.invoke(std::string(operation), "{}"));
         } catch (...) {
-            // Not answered while away: the caller refuses it as unavailable.
+            // Unless the other answers imply it, the caller refuses it as unavailable.
         }
     }
     // A service that answered nothing leaves the previous record, its running flag and its kept
     // changes untouched.
     if (answers.empty()) return;
+    fillGaps(answers);
     const auto status = answers.find(op::getStatus);
-    // Counts as running only when getStatus was recorded and gave exactly "1"; a missing or
-    // different answer counts as not running.
+    // Counts as running only when getStatus, or the document's Status where that read failed, gave
+    // exactly "1"; a missing or different answer counts as not running.
     fWasRunning = status != answers.end() && status->second == "1";
     fAnswers = std::move(answers);
     fChanges.clear();
@@ -78,29 +149,24 @@
 
 std::optional<std::string> ServiceAway::answer(std::string_view operation) const {
     if (operation == op::getStatus) return std::string("0");  // notrunning
+    // The getter of a changed setter answers with the kept argument value directly, recorded or
+    // not: after setPort with port 9000, getPort answers 9000.
+    for (const auto& setter : kSetters) {
+        if (operation != setter.fGetter) continue;
+        const auto change = fChanges.find(std::string(setter.fOperation));
+        if (change != fChanges.end()) return json::serialize(change->second.at(setter.fArgument));
+    }
     const auto recorded = fAnswers.find(operation);
     if (recorded == fAnswers.end()) return std::nullopt;
     // With no kept change the recorded answer already holds, except for the property document,
     // whose Status must still be rewritten to 0.
     if (fChanges.empty() && operation != op::getPropertiesJson) return recorded->second;
     // The document as recorded, with the changes kept since and the status of now.
-    json::object document;
-    try {
-        if (const auto doc = fAnswers.find(op::getPropertiesJson); doc != fAnswers.end())
-            document = json::parse(doc->second).as_object();
-    } catch (const std::exception&) {
-        // A recorded document that fails to parse or is not an object falls back to an empty one,
-        // so only the kept changes fill it.
-        document.clear();
-    }
+    json::object document = recordedDocument(fAnswers);
     for (const auto& setter : kSetters) {
         const auto change = fChanges.find(std::string(setter.fOperation));
         if (change == fChanges.end()) continue;
-        const json::value& value = change->second.at(setter.fArgument);
-        // The getter of a changed setter answers with the kept argument value directly: after
-        // setPort with port 9000, getPort answers 9000.
-        if (operation == setter.fGetter) return json::serialize(value);
-        document[setter.fMember] = value;
+        document[setter.fMember] = change->second.at(setter.fArgument);
     }
     if (operation == op::getAccessLogLocation && document.contains("LogLocation"))
         return json::serialize(document["LogLocation"]);
